EngineControl::status() works out the announced times in the middle of filling in the answer. The overflow limits and the tolerance around the next break are each written out twice there, once per direction or unit, so the fields are hard to pick out and the rules are easy to get half right when changed. The three commands refused because the break alert is open also each spell out the same kind of answer by hand. Please simplify this so that each of these rules is stated once. Clients must keep getting exactly the same values, announcements and messages as today.

status() is meant to copy the engine's counters into a ControlStatus, but two of its fields need real calculation. The work period is clamped and multiplied in place, and the next break's time is clamped, added to the clock's time and compared with the remembered one. A reader who only wants to know where workPeriodSeconds or nextBreakAt comes from has to get through a constant, two clamps, a two-sided comparison and several comment lines first.

The duplication is small but easy to break. Both clamps have the form "from minus a limit to plus the same limit", once with Century / 60 for minutes and once with Century for seconds. The tolerance test also says one thing twice: it subtracts the kept time from the new one, then the new one from the kept one, and checks each result against DeadlineTolerance. If someone changes one half and forgets the other, early and late deadlines get different treatment, and nothing in the code would point that out.

The commands have a similar repetition. pause(), resetWorkTime() and testAlert() each check alertOpen() and then build a ControlAnswer from ControlAnswer::NotNow and their own text. The texts differ for good reason, since each tells the user something specific to that command. The kind of answer is the same in all three places, because it expresses a single rule: a command that conflicts with the open alert has to wait.

I want small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these calculations needs the object. The clamps need a number, the end of the countdown needs a time and a number, and the tolerance decision needs the kept time and the new one. DeadlineTolerance is a public constant of EngineControl, so a free function can use it directly and the value stays where it is defined now.

The clamp becomes within(), which takes a value and a symmetric limit. periodSeconds() uses it with Century / 60 and multiplies afterwards, because clamping first is what keeps the product from overflowing. countdownEnd() uses it with Century and adds the result to the current time. Century moves up beside them, together with the comment that explains why the limits exist, since it now serves both functions and not just one block of status().

For the work period, an ordinary value of 45 minutes gives 2700 seconds under the present expression, and periodSeconds(45) gives 2700 as well. An absurd value such as 9000000000 minutes is cut to 52704000 minutes today, which is Century divided by 60, and so yields 3162240000 seconds. The new function takes the same two steps in the same order and returns the same number. A large negative value ends at the negative of that limit in both versions.

The tolerance decision becomes settledBreak(). It returns the kept time if there is one and the absolute difference to the new time is at most DeadlineTolerance; otherwise it returns the new time. std::chrono::abs replaces the two subtractions. The present condition replaces the kept time only when a difference is strictly greater than the tolerance, so the inverted condition has to be "less than or equal". Writing a plain "less than" there would move the announced break at exactly 1500 milliseconds, which is a change clients could see.

With a break kept at 10:00:00, a new result of 10:00:01.2 differs by 1200 milliseconds, so the present condition is false and 10:00:00 stays; settledBreak() returns the kept time too. A new result of 10:00:01.6 differs by 1600 milliseconds and replaces the kept time in both versions. The same holds on the other side: 09:59:58.4 is 1600 milliseconds early, the second half of the present condition catches it, and the absolute value catches it in the new form.

There is one difference in mechanics. Today m_nextBreak is assigned only when the deadline moves, while the new code assigns it on every call with a running countdown. When nothing has moved, it receives the value it already holds, so the comparison still runs against the kept time and slow drift still adds up until it passes the tolerance. The first call after a reset finds an empty optional, and settledBreak() then returns the new time, just as the !m_nextBreak test does now. The else branch that clears m_nextBreak stays as it is, and it stays in status(), because forgetting the deadline is a matter of state and not of arithmetic.

For the refusals I add refusedByAlert(), which takes the text and supplies the kind. I considered putting the alertOpen() check into it as well, with the command passed in as a callable. That would wrap each command's body in a lambda and hide the early return, which costs more clarity than the repetition does. The guard therefore stays visible in each command, and each text stays complete at its own place, where it can be searched for.

pause() has two other refusals, and I leave both alone. The bad argument answer has a different kind, and it must still come before the alert check. The answer given when pauseUntil() returns false has the kind NotNow too, but it reports the engine's own refusal and not the open alert, so sending it through a function named after the alert would be misleading.

Since nothing observable should change, the tests that exist for this class should pass untouched. If I were to pin anything further, it would be the edges where a rewrite like this can slip: a deadline that moves by exactly 1500 milliseconds and stays, one that moves by slightly more in either direction and is replaced, and a work period far beyond the limit that comes out as 3162240000 seconds. For the commands, the kind and the exact message of each refusal while the alert is open are worth checking together.

@@ -15,6 +15,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Durations come from a hand-editable file: kept far from where sums overflow.
+constexpr qint64 Century = qint64(100) * 366 * 24 * 3600;
+
+// The value, or the nearer end of the range from -limit to limit when it lies outside.
+qint64 within(qint64 value, qint64 limit)
+{
+    return std::clamp<qint64>(value, -limit, limit);
+}
+
+// Clamped in minutes before multiplying, so the product cannot overflow: 45 gives 2700.
+qint64 periodSeconds(qint64 minutes)
+{
+    return within(minutes, Century / 60) * 60;
+}
+
+// When a countdown with this many seconds left at `now` reaches zero.
+TimePoint countdownEnd(TimePoint now, qint64 secondsLeft)
+{
+    return now + std::chrono::seconds(within(secondsLeft, Century));
+}
+
+// The next break's time to go on with: the kept one while `due` is within the tolerance of it.
+// With a break kept at 10:00:00, a new result of 10:00:01.2 changes nothing, while
+// 10:00:01.6 replaces it. The comparison is with the kept time, so slow drift adds up
+// until it passes the tolerance.
+TimePoint settledBreak(const std::optional<TimePoint> &kept, TimePoint due)
+{
+    if (kept && std::chrono::abs(due - *kept) <= EngineControl::DeadlineTolerance)
+        return *kept;
+    return due;
+}
+
+// The answer to a command that has to wait because the break alert is open.
+ControlAnswer refusedByAlert(const QString &why)
+{
+    return {ControlAnswer::NotNow, why};
+}
+
+} // namespace
 
 EngineControl::EngineControl(BreakController &engine, const Clock &clock, std::function<void()> showWindow,
                              QObject *parent)
@@ -67,20 +113,12 @@
     s.enabled = m_engine.isEnabled();
     s.countdownRunning = m_engine.countdownRunning();
     s.workSecondsLeft = c.WorkCountdown;
-    // Durations come from a hand-editable file: kept far from where sums overflow.
-    constexpr qint64 Century = qint64(100) * 366 * 24 * 3600;
-    // Clamped in minutes before multiplying, so the product cannot overflow: 45 gives 2700.
-    s.workPeriodSeconds = std::clamp<qint64>(c.WorkPeriodMinutes, -Century / 60, Century / 60) * 60;
+    s.workPeriodSeconds = periodSeconds(c.WorkPeriodMinutes);
     s.idleSeconds = c.IdleSeconds;
     if (const auto until = m_engine.pausedUntil())
         s.pausedUntil = PauseTimes::fromTimePoint(*until);
     if (s.countdownRunning) {
-        const auto due = now + std::chrono::seconds(std::clamp<qint64>(c.WorkCountdown, -Century, Century));
-        // With a break kept at 10:00:00, a new result of 10:00:01.2 changes nothing, while
-        // 10:00:01.6 replaces it. The comparison is with the kept time, so slow drift adds up
-        // until it passes the tolerance.
-        if (!m_nextBreak || due - *m_nextBreak > DeadlineTolerance || *m_nextBreak - due > DeadlineTolerance)
-            m_nextBreak = due;
+        m_nextBreak = settledBreak(m_nextBreak, countdownEnd(now, c.WorkCountdown));
         s.nextBreakAt = PauseTimes::fromTimePoint(*m_nextBreak);
     } else {
         m_nextBreak.reset();
@@ -123,7 +161,7 @@
         return {ControlAnswer::BadArgument,
                 QStringLiteral("Minutes must be from 1 to 1440, or 0 for until tomorrow.")};
     if (alertOpen())
-        return {ControlAnswer::NotNow, QStringLiteral("The break alert is open; pause once it has closed.")};
+        return refusedByAlert(QStringLiteral("The break alert is open; pause once it has closed."));
     const QDateTime now = PauseTimes::fromTimePoint(m_clock.now());
     if (!m_engine.pauseUntil(PauseTimes::toTimePoint(PauseTimes::end(now, minutes))))
         return {ControlAnswer::NotNow, QStringLiteral("Tolvane cannot pause now.")};
@@ -139,8 +177,8 @@
 ControlAnswer EngineControl::resetWorkTime()
 {
     if (alertOpen())
-        return {ControlAnswer::NotNow,
-                QStringLiteral("The break alert is open; the work time starts again when it closes.")};
+        return refusedByAlert(
+            QStringLiteral("The break alert is open; the work time starts again when it closes."));
     // Also switches a disabled engine back on, which ends a pause.
     m_engine.ResetWorkTime1Click();
     return ControlAnswer::done();
@@ -156,7 +194,7 @@
 ControlAnswer EngineControl::testAlert()
 {
     if (alertOpen())
-        return {ControlAnswer::NotNow, QStringLiteral("The break alert is already open.")};
+        return refusedByAlert(QStringLiteral("The break alert is already open."));
     // Only sets the countdown to one second and starts the tick; the alert opens from a later
     // tick, after this answer.
     m_engine.Testalert1Click();
